On X11 the tray icon keeps the tray protocol it starts with, but the window's hiding logic can lose track of it. If the icon is embedded in an X11 tray, that tray goes away and a D-Bus status notifier host is running, minimizing still hides the window although no icon is left to bring it back. The same happens when the icon is taken down and asked for again with only the other kind of area present. The window must hide only in an area that can carry the icon, and an icon asked for again should wait for such an area.

The rule that matters here is the one `hidesWindow` states in its comment: an icon stays with the protocol it started with, so only that protocol's host counts. The line under that comment does not quite keep the rule. On X11 and Wayland it picks the protocol again on every call, by asking `iconIsEmbedded()`, and then consults either `EmbeddingTrayPresent()` or `sniHost_`.

`iconIsEmbedded()` answers from `icon_->geometry().isValid()`. That is a good sign that the icon is in an X11 tray at this moment, because an embedded icon is a window with a place on screen, while an item drawn by a D-Bus host has none. It is a poor sign of the protocol, though. When the X11 tray quits, Qt's embedded window most likely goes with it and the geometry becomes invalid, so an X11 icon without a tray looks exactly like a D-Bus icon.

Take a concrete case. quorpad starts on X11 with only an embedding tray, so the icon is embedded. Later a panel with a status notifier host starts, and then the old tray quits. Now the geometry is invalid, `EmbeddingTrayPresent()` is false and `sniHost_` is true. The present lines take the right-hand branch and return `sniHost_`, which is true. The main window asks `tray_->hidesWindow()` to decide whether it may hide, so it may vanish from the taskbar with no icon anywhere. With the new lines the protocol is already known to be the embedding one, and the result is false.

The second case is an icon that is asked for again. The comment in `add()` says that Qt settles on one protocol for the whole process when the first icon is made. Suppose the first icon was embedded, it is taken down, and `add()` runs when only a D-Bus host is present. Today `hostAvailable()` evaluates `EmbeddingTrayPresent() || sniHost_` as false or true, so it returns true and an icon is created that no X11 tray can take. Its geometry is invalid, so `hidesWindow` returns true once more. In the new form `hostAvailable()` looks only at `EmbeddingTrayPresent()`, gets false, and no icon is created until an X11 tray appears.

Both cases have the same cause: a fact that is fixed for the process is derived from a momentary observation. So I want to remember the protocol once it is known. The `Carrier` enum names the possibilities, and `IconCarrier()` gives the current one. On Wayland it is always `NotifierHost`, on other platforms it is `Platform`, and on X11 it is whatever has been learned so far, starting with `Unsettled`.

The remembered value is a file-level variable rather than something attached to the icon or the `TrayPresence`. Storing it on the icon, for instance as a dynamic property, would fix the first case but not the second, because the new icon would start without it. Qt's choice belongs to the process, so the record should have the same lifetime. It also leaves the class declaration as it is.

Learning the protocol needs some care, since the last answer about the host and Qt's own check happen at slightly different times. A valid geometry on X11 is firm evidence, so `NoteEmbedding` sets `EmbeddingTray` whenever it sees one, even over an earlier guess. In the other direction there is no equally firm evidence. `createIcon` therefore settles on `NotifierHost` only when a host was present at creation and nothing is settled yet, and then lets `NoteEmbedding` correct it. If no host was present and the geometry is not valid either, an `Unsettled` value stays `Unsettled`.

For an icon whose protocol is still unsettled, `hidesWindow` returns `sniHost_`, which is what the present expression returns for an invalid geometry. I considered letting it return `hostAvailable()`, but that would be true for an X11 tray that the icon has not reached, which is exactly the kind of mistake I am trying to remove. For the same reason the `EmbeddingTray` case requires both a valid geometry and `EmbeddingTrayPresent()`. A tray that has just come back does not count until the icon really sits in it.

`iconIsEmbedded()` keeps its expression. The main window uses it to decide whether an activation should restore the window, and for that the current state is the right question. I only extend its comment, so that nobody uses it again to derive the protocol.

Knowing the protocol also simplifies the watch. Today its timer handler runs `check()` directly on platforms other than X11 and Wayland, and otherwise asks the D-Bus host at every tick of 2000 ms. Once icons are embedded for good, that answer can no longer change anything. `AskNotifierHost` therefore answers false at once for `EmbeddingTray` and `Platform`, and passes the question on otherwise. The platform test in the handler then becomes unnecessary. A synchronous answer is safe, because `AskStatusNotifierHost` already answers at once with false when there is no session bus.

`check()` gives an X11 tray one more look before it creates the icon, because a starting panel may bring up its D-Bus host a little later. That wait protects the choice of protocol, so it has no purpose once the choice is made. With a settled carrier, `hostAvailable()` has already confirmed an area of the right kind, and the icon can go up at the first look. While the carrier is `Unsettled` the wait remains as it is.

In `add()` the branch condition becomes `IconCarrier() != Carrier::Platform`, which is true for the same two sessions as before. The icon is still created from a deferred call, so it never goes up inside `add()` itself on those desktops. The existing `hostAvailable()` test in the answer then does the waiting for an area of the right kind. I also amend the comments in `add()` and `watch()`, since the latter promises the icon to any area that starts later, which is too broad for a settled X11 process.

A consequence in the opposite direction should be intended rather than accidental. If the carrier is `NotifierHost` and the icon is asked for again while only an X11 tray is present, today's `hostAvailable()` returns true and a D-Bus icon is created that the tray cannot show. In future no icon exists until a host registers, so `icon()` stays null for that time. The window keeps its taskbar entry meanwhile, because `hidesWindow` returns false without an icon.

A test should run on X11 with an embedding tray first and a fake notifier host added afterwards. After the tray is removed, `hidesWindow()` must be false while the host is still registered, and it must be true again once a tray has returned and taken the icon. A second test should take the icon down, leave only the host, call `add()`, and expect `icon()` to stay null. Since the protocol is fixed per process, the D-Bus variant needs a process of its own.

@@ -7,8 +7,51 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "common/taskbar.h"
 #include "trayhost.h"
+
+namespace {
+
+// What carries the tray icons of this process. On X11 Qt settles on one of two protocols
+// when the first icon is made and keeps to it until the process ends, for icons made later
+// as well.
+enum class Carrier {
+  Unsettled,      // X11, and no icon has told yet which protocol Qt took
+  EmbeddingTray,  // an X11 tray that the icon's own window is embedded in
+  NotifierHost,   // a D-Bus host that draws the icon itself
+  Platform,       // neither X11 nor Wayland: whatever the platform has
+};
+
+// The protocol settled on for X11. It belongs to the process, as Qt's choice does, and not
+// to one icon or one TrayPresence.
+Carrier x11Carrier = Carrier::Unsettled;
+
+Carrier IconCarrier() {
+  if (IsX11Session()) return x11Carrier;
+  return IsWaylandSession() ? Carrier::NotifierHost : Carrier::Platform;
+}
+
+// Learns the protocol from an icon that has a place on screen: on X11 only an embedded one
+// does, so this overrules whatever was assumed before.
+void NoteEmbedding(const QSystemTrayIcon& icon) {
+  if (IsX11Session() && icon.geometry().isValid()) x11Carrier = Carrier::EmbeddingTray;
+}
+
+// Asks for a status notifier host where one could carry the icon. Elsewhere `answer` runs
+// at once with false, and the session bus is left alone.
+void AskNotifierHost(QObject* context, std::function<void(bool)> answer) {
+  const Carrier carrier = IconCarrier();
+  if (carrier == Carrier::EmbeddingTray || carrier == Carrier::Platform) {
+    answer(false);
+    return;
+  }
+  AskStatusNotifierHost(context, std::move(answer));
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget* window, QMenu* menu)
     : QObject(window), window_(window), menu_(menu) {}
@@ -22,20 +65,40 @@
 bool TrayPresence::hidesWindow() const {
   if (!icon_ || !icon_->isVisible()) return false;
   // An icon stays with the protocol it started with, so only that protocol's host counts.
-  if (IsX11Session() || IsWaylandSession())
-    return iconIsEmbedded() ? EmbeddingTrayPresent() : sniHost_;
+  NoteEmbedding(*icon_);
+  switch (IconCarrier()) {
+    case Carrier::EmbeddingTray:
+      // A tray that has just come back counts once the icon is in it.
+      return icon_->geometry().isValid() && EmbeddingTrayPresent();
+    case Carrier::Unsettled:  // not embedded so far: only a D-Bus host could be showing it
+    case Carrier::NotifierHost:
+      return sniHost_;
+    case Carrier::Platform:
+      break;
+  }
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool TrayPresence::iconIsEmbedded() const {
   // An icon embedded in an X11 tray is a window of its own with a place on screen; an item
   // that a D-Bus host draws has none. A single click only ever comes from the former.
+  // The place is lost while the X11 tray is away, so this tells where the icon is now;
+  // IconCarrier() tells which protocol it keeps.
   return icon_ && icon_->geometry().isValid();
 }
 
 bool TrayPresence::hostAvailable() const {
-  if (IsX11Session()) return EmbeddingTrayPresent() || sniHost_;
-  if (IsWaylandSession()) return sniHost_;
+  // Until the protocol is settled either kind of area will do; from then on only its own.
+  switch (IconCarrier()) {
+    case Carrier::Unsettled:
+      return EmbeddingTrayPresent() || sniHost_;
+    case Carrier::EmbeddingTray:
+      return EmbeddingTrayPresent();
+    case Carrier::NotifierHost:
+      return sniHost_;
+    case Carrier::Platform:
+      break;
+  }
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
@@ -76,6 +139,10 @@
   qApp->installEventFilter(this);
   icon_ = icon;
   icon->show();
+  // Qt has made its choice by now: the D-Bus host if there was one, unless the icon turns
+  // out to be embedded after all.
+  if (sniHost_ && x11Carrier == Carrier::Unsettled) x11Carrier = Carrier::NotifierHost;
+  NoteEmbedding(*icon);
 }
 
 bool TrayPresence::eventFilter(QObject* watched, QEvent* event) {
@@ -98,8 +165,9 @@
   const bool available = hostAvailable();
   if (available && !icon_) {
     // A panel that has just started may offer its X11 tray before its D-Bus host: an X11
-    // tray gets one more look before the icon settles on a protocol for good.
-    if (hostSeen_ || sniHost_) createIcon();
+    // tray gets one more look before the icon settles on a protocol for good. Once that is
+    // settled, the area found is of the right kind and the icon goes up at once.
+    if (hostSeen_ || sniHost_ || IconCarrier() != Carrier::Unsettled) createIcon();
   } else if (available && !icon_->isVisible()) {
     icon_->show();
   }
@@ -116,16 +184,13 @@
   // The notification area can come and go with the panel that holds it. One that starts
   // after quorpad gets the icon as soon as it is there; one that goes away while the
   // window hides in it brings the window back on screen, with a taskbar entry, since
-  // nothing else could.
+  // nothing else could. On X11 this holds for areas of the protocol that Qt has settled on:
+  // one of the other kind cannot take the icon any more, and does not keep the window hidden.
   if (!watch_) {
     watch_ = new QTimer(this);
     watch_->setInterval(2000);
     connect(watch_, &QTimer::timeout, this, [this] {
-      if (!IsX11Session() && !IsWaylandSession()) {
-        check();
-        return;
-      }
-      AskStatusNotifierHost(this, [this](bool present) {
+      AskNotifierHost(this, [this](bool present) {
         sniHost_ = present;
         check();
       });
@@ -144,10 +209,11 @@
   // any tray exists, the icon would never reach one that starts later (on Wayland, none at
   // all), so on those desktops it waits for a notification area. The session bus is
   // reached and the host asked once the window is up, and without waiting for the answer:
-  // the icon goes up when it comes.
-  if (IsX11Session() || IsWaylandSession()) {
+  // the icon goes up when it comes. An icon put up again after remove() keeps the protocol
+  // of the first one, and waits for an area of that kind.
+  if (IconCarrier() != Carrier::Platform) {
     QTimer::singleShot(0, this, [this] {
-      AskStatusNotifierHost(this, [this](bool present) {
+      AskNotifierHost(this, [this](bool present) {
         if (!wanted_ || icon_) return;
         sniHost_ = present;
         if (hostAvailable()) createIcon();
